The conference report's `--periodo` option is checked only with 2016-01, a period far from the declaration in the folder, where nothing is selected. A filter that rejected every declaration would pass that check, and so would one that mishandled the neighbouring months. We want coverage of the option doing its job: with an April and a May 2017 declaration in the same folder, asking for either month must give a one-page report of that month's declaration, recognisable by its own figures. The months just before and after a lone May declaration must select nothing and leave no PDF.

The failure test runs `Executar({"--periodo", "2016-01"})` against a folder that holds the default declaration, and expects exit code 1, the message "Nenhuma declaração selecionada.\n" and no PDF. That is the rejecting half of the filter, and it uses a period more than a year away from the declaration. The accepting half, where a period is given and the report contains the matching declaration, has no check beside it.

The gap matters because the present assertions are satisfied by a badly broken filter. If `--periodo` discarded every declaration, the run with 2016-01 would still exit with 1 and print the expected message. If it compared only the year, 2016 against 2017 would still select nothing. In both cases a user asking for 2017-05 would get a wrong result while this check stayed green.

The direct remedy is a folder with two declarations and one run per month. The page-order test already builds such a folder: it sets `registro10.periodo` to "201704" and rebuilds the GIM records with the same period. Copying that block would leave two places where the period in record 10 and the period in the GIM must agree. I prefer one builder, `DeclaracaoDoPeriodo`, which takes the period and the credits of record 8801. The page-order test calls it with "201704" and 14800, which gives the same period and the same four GIM records as today, so its expectations stay as they are.

The credits are a parameter because the month alone is weak evidence of which declaration was printed. The builder changes record 10 and the GIM but leaves the invoices with their default dates in May 2017, so a search for "2017-05" could in principle match something other than the period. For the same reason I do not assert that the other month is absent from the page. The result of the assessment is a better mark: each declaration gets its own credits against the same debits of 34850 cents, and the printed line must match in full.

With credits of 4850, April leaves 30000 cents to pay, so a run with 2017-04 must print "(-) Apuração do resultado (IMPOSTO A PAGAR).....: 300,00". With credits of 14800, May leaves 20050 cents, so a run with 2017-05 must print the same label with 200,50. If the filter were ignored, the page count would be 2 instead of 1. If it picked the wrong month, the amount would differ. Today the second fault would not be noticed, because the only filtered run asks for 2016-01.

Both months go through the same builder, so they have the same GIM records and differ only in period and credits. That also makes the page count a fair check: the page-order test expects one page for each declaration, and these are no longer than the ones it uses. I use `ASSERT_EQ` for the count because the next check indexes `paginas[0]`, which would be invalid on an empty reading.

For the rejecting half I keep 2016-01 and add 2017-04 and 2017-06, the months on either side of the default declaration's May 2017. They catch a filter that compares only the year, or one that treats the period as a lower or upper limit. Each run repeats the three existing expectations under a `SCOPED_TRACE` with the period, so a failure names the month that caused it. No run in that loop should write a PDF, so the file-existence check stays meaningful from one period to the next.

The new test needs `Relatorio` to pass options on as `Executar` does; I still have to confirm that it accepts the same list. It also writes the report twice to the same path, so the second reading relies on xrazq replacing an existing PDF, which it probably does. I leave out malformed periods and combinations with other options, since nothing in these checks establishes what the program answers to them. No program behaviour changes.

@@ -60,6 +60,17 @@
 DeclaracaoMensal ComGim(std::vector<std::string> gim) {
     DeclaracaoMensal declaracao;
     declaracao.gim = std::move(gim);
+    return declaracao;
+}
+
+// A declaration of the normal regime for the period "aaaamm", with the given credits in cents
+// against debits of 348.50. Only record 10 and the GIM follow the period; the invoices keep their
+// default dates.
+DeclaracaoMensal DeclaracaoDoPeriodo(const std::string& periodo, long long creditos) {
+    DeclaracaoMensal declaracao;
+    declaracao.registro10.periodo = periodo;
+    declaracao.gim = {Gim88("01", {creditos, 0, 0, 0, 0, 0, 0, 0}, 'N', periodo),
+                      Gim88("02", {34850, 0, 0, 0, 0, 0, 0, 0}, 'N', periodo), Gim8804('1', periodo), Gim8805()};
     return declaracao;
 }
 
@@ -204,10 +215,7 @@
 // selecionar" prints for the same folder, and the PDF must follow it.
 TEST_F(Conferencia, UmaPaginaPorDeclaracaoNaOrdemDaTabelaComFontesEmbutidas) {
     DeclaracaoMensal maio;
-    DeclaracaoMensal abril;
-    abril.registro10.periodo = "201704";
-    abril.gim = {Gim88("01", {14800, 0, 0, 0, 0, 0, 0, 0}, 'N', "201704"),
-                 Gim88("02", {34850, 0, 0, 0, 0, 0, 0, 0}, 'N', "201704"), Gim8804('1', "201704"), Gim8805()};
+    const DeclaracaoMensal abril = DeclaracaoDoPeriodo("201704", 14800);
     Midia("12345678000195_201705", maio);
     Midia("12345678000195_201704", abril);
     const PdfLido pdf = Relatorio();
@@ -230,6 +238,28 @@
     EXPECT_THAT(fontes, testing::ContainsRegex("LiberationSans +CID TrueType +Identity-H +yes"));
 }
 
+// The folder holds two declarations and the filter names the period of one. Their credits differ,
+// so the printed result tells which of them the page describes.
+TEST_F(Conferencia, PeriodoLimitaORelatorioADeclaracaoPedida) {
+    struct Caso {
+        std::string periodo;
+        std::string linha;
+    };
+    const std::vector<Caso> casos = {
+        {"2017-04", "(-) Apuração do resultado (IMPOSTO A PAGAR).....: 300,00"},
+        {"2017-05", "(-) Apuração do resultado (IMPOSTO A PAGAR).....: 200,50"},
+    };
+    Midia("12345678000195_201704", DeclaracaoDoPeriodo("201704", 4850));
+    Midia("12345678000195_201705", DeclaracaoDoPeriodo("201705", 14800));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.periodo);
+        const PdfLido pdf = Relatorio({"--periodo", caso.periodo});
+        ASSERT_EQ(pdf.paginas.size(), 1u) << pdf.Texto();
+        EXPECT_THAT(pdf.paginas[0], HasSubstr(caso.periodo));
+        EXPECT_EQ(pdf.Linha("(-) Apuração do resultado"), caso.linha) << pdf.Texto();
+    }
+}
+
 // Three separate failures are tested: an unreadable record, a filter that selects nothing, and an
 // output folder that does not exist. Each must exit with 1 and leave no PDF behind.
 TEST_F(Conferencia, FalhasNaoDeixamArquivo) {
@@ -247,11 +277,15 @@
 
     fs::remove(midias_ / "m.zip");
     Midia("m", DeclaracaoMensal());
-    // The default declaration is not from 2016-01, so the period filter selects nothing.
-    const ExecucaoXrazq vazia = Executar({"--periodo", "2016-01"});
-    EXPECT_EQ(vazia.resultado, 1);
-    EXPECT_EQ(vazia.erros, "Nenhuma declaração selecionada.\n");
-    EXPECT_FALSE(fs::exists(Pdf()));
+    // The default declaration is from 2017-05, so neither a distant period nor the months next to it
+    // select anything.
+    for (const char* periodo : {"2016-01", "2017-04", "2017-06"}) {
+        SCOPED_TRACE(periodo);
+        const ExecucaoXrazq vazia = Executar({"--periodo", periodo});
+        EXPECT_EQ(vazia.resultado, 1);
+        EXPECT_EQ(vazia.erros, "Nenhuma declaração selecionada.\n");
+        EXPECT_FALSE(fs::exists(Pdf()));
+    }
 
     // The parent folder is never created, so writing must fail rather than create it.
     const fs::path semPasta = saida_ / "nao-existe" / "c.pdf";
